The parser tests write out the same parse-and-compare steps by hand, and they do not all check the same things. The statement tree cases compare only the error count with 0. The tests for the message texts, the open string and recovery ignore the value that script_parse_text returns. Please have these tests check the recorded errors and the returned count in one consistent way, so that a wrong count or an unexpected error shows up wherever it occurs. The code that reads an argument-count spec should also become shorter and accept the same counts. No existing check may be lost.

Several tests in this file do the same work: they create a ScriptParse, call script_parse_text, turn the recorded errors into an Errors list and perhaps dump the tree. Each test spells these steps out itself, and they check different amounts. That unevenness matters more to me than the repeated lines, because it decides which parser faults the tests can notice.

The table of error cases is the strictest. It compares errors_of(parse) with the expected list and also compares the returned count with the size of that list. Its comment gives the reason: callers take 0 for a script that parsed. The statement tree cases only require the return value to be 0 and never look at the recorded list. The open string test, the recovery test and the message test call script_parse_text and drop its result.

The recovery script shows the gap. It is a loop whose print "a" lacks a semicolon before end, followed by print "b" on line 2. Today the test expects the errors {5, 1} and a tree with both statements. If script_parse_text returned 0 for this script while still recording the error, the test would pass, although a caller would take the script for a clean one. With the returned count compared as well, the same script has to return 1.

The tree cases have the opposite weakness. For a case such as print "a", "b"; the only statement about errors is that the call returns 0. An error that was recorded but not counted would go unnoticed unless it also changed the tree. When the count is wrong, the failure shows just a number. Comparing the whole list with an empty one prints the code and line of each unexpected error, which is usually the first thing I want to know.

I therefore put the steps into two helpers in the anonymous namespace. expect_errors parses a script, compares the error list and compares the returned count with the length of the expected list. expect_tree creates a new parse, calls expect_errors and then compares the tree. Its error list comes last and defaults to empty, because the table of tree cases consists of scripts that parse without errors. Every comparison streams the script, as the two tables do now, so a failure inside a helper still says which input caused it.

A helper that returns the finished parse would read more naturally, but the types rule it out. ScriptParse holds a ScriptProgram whose copy constructor is deleted, and no move constructor is declared, so a local parse cannot be returned by value. A small result struct with the count, errors and tree would work, but it would also dump trees for the malformed scripts in the error table, where no test asks for one. Passing the parse in by reference avoids both problems and leaves it with the caller.

The message test needs exactly that access, since it reads parse.errors[0].message after parsing. For two newlines followed by print; it can now expect the pair {12, 3} through expect_errors. The text it already compares names line 3 and an incorrect number of parameters, which is what code 12 stands for. I keep the ASSERT_EQ on the size of parse.errors: the expectations in the helper do not stop the test, and the access to element 0 must not run on an empty vector.

In the open string test the expected list has six entries, all on line 6, so the returned value now has to be 6 as well. The expected tree stays loop(2){if(~a eq ~b){print()}}. The comments there explain why each error appears and why the print has no arguments. They are worth keeping, so they move above the single call and keep their content. The requirement of a new parse for each script moves into expect_tree together with its comment.

The added comparisons should hold with the parser as it stands. The parser header describes the result of script_parse as the error count, and the error table already demands that the count and the list agree for malformed input of many kinds. I am extending that rule to more scripts and not inventing a new one.

The other piece of hand-written bookkeeping is the reading of an argument-count spec. It starts from expected = false, branches on a trailing plus sign and then loops over the characters, skipping commas and comparing each digit with n. The comma test has no effect, because a comma minus '0' is negative and n never is. Since n runs from 0 to 9, its digit is always a single character, so asking whether the spec contains that character is the same question. One conditional expression covers both forms, and expected can then be const.

Take the spec "4,6". For n = 6 the present loop passes 4 and the comma, then matches 6 and sets expected to true; a search for the character '6' finds it at index 2 and also gives true. For n = 5 both give false. For "1+" the comparison n >= spec[0] - '0' stays as it is, so 0 is refused and 1 is accepted, while "0+" still accepts a command without arguments. I leave this as an expression in the loop, because no other test is likely to need it and a named function would only move it away from its use.

Nothing outside the tests has to change, and the expected scripts, trees and error lists keep their values. What these tests should pin down afterwards is that the recorded list and the returned count agree, both for clean scripts and for broken ones. One small cost remains: a failed comparison reports a line inside a helper instead of a line in the test. The test name and the streamed script make up for that, so I do not add a separate trace.

@@ -81,6 +81,26 @@
     std::ostringstream os;
     dump_list(os, parse.program.statements);
     return os.str();
+}
+
+// Parses the script into `parse`, which must be a new one, and compares all recorded errors with
+// the expected list, in order. The parse stays with the caller, who can go on to look at its tree
+// or its messages.
+void expect_errors(const std::string& script, const Errors& expected, ScriptParse& parse) {
+    const int count = script_parse_text(script, parse);
+    EXPECT_EQ(errors_of(parse), expected) << script;
+    // The return value must be the number of errors recorded, as callers take 0 for a script that
+    // parsed.
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << script;
+}
+
+// Compares the errors of a script and then its tree. Without a list of errors the script must
+// parse cleanly.
+void expect_tree(const std::string& script, const std::string& tree, const Errors& errors = {}) {
+    // A new parse for each script, so errors and symbols of one script can't turn up in the next.
+    ScriptParse parse;
+    expect_errors(script, errors, parse);
+    EXPECT_EQ(tree_of(parse), tree) << script;
 }
 
 }  // namespace
@@ -108,13 +128,7 @@
         {"onerror begin print ~ERRORMESSAGE; end onerror none;",
          "onerror(~ERRORCOMMAND ~ERRORMESSAGE){print(~ERRORMESSAGE)} onerror(none){}"},
     };
-    for (const auto& c : cases) {
-        // A new parse for each case, so errors and symbols of one script can't turn up in the
-        // next.
-        ScriptParse parse;
-        EXPECT_EQ(script_parse_text(c.script, parse), 0) << c.script;
-        EXPECT_EQ(tree_of(parse), c.tree) << c.script;
-    }
+    for (const auto& c : cases) expect_tree(c.script, c.tree);
 }
 
 TEST(ScriptParser, SymbolsAreSharedPerExactText) {
@@ -169,17 +183,13 @@
     };
     for (const auto& c : cases) {
         ScriptParse parse;
-        int count = script_parse_text(c.script, parse);
-        EXPECT_EQ(errors_of(parse), c.errors) << c.script;
-        // The return value must be the number of errors recorded, as callers take 0 for a script
-        // that parsed.
-        EXPECT_EQ(count, static_cast<int>(c.errors.size())) << c.script;
+        expect_errors(c.script, c.errors, parse);
     }
 }
 
 TEST(ScriptParser, ErrorMessagesUseTheFixedTexts) {
     ScriptParse parse;
-    script_parse_text("\n\nprint;", parse);
+    expect_errors("\n\nprint;", {{12, 3}}, parse);
     ASSERT_EQ(parse.errors.size(), 1u);
     EXPECT_EQ(parse.errors[0].message, "Script Engine: Parse Error on line 3 - Incorrect number of parameters");
     EXPECT_STREQ(script_error_text(53),
@@ -190,22 +200,20 @@
 }
 
 TEST(ScriptParser, AnOpenStringStopsTheParseInEveryEnclosingBlock) {
-    ScriptParse parse;
-    script_parse_text("loop 2 begin\n if ~a eq ~b begin\n  print \"open\n end\nend\nprint ~never;", parse);
-    // The command records 4; the inner body's loop records 4, its block 9; the same once more
-    // for the outer block; the top level records 4 last.
-    EXPECT_EQ(errors_of(parse), (Errors{{4, 6}, {4, 6}, {9, 6}, {4, 6}, {9, 6}, {4, 6}}));
-    // The print stays in the tree without arguments and both blocks are kept. ~never was part of
-    // the string, so there is no second print.
-    EXPECT_EQ(tree_of(parse), "loop(2){if(~a eq ~b){print()}}");
+    // Errors: the command records 4; the inner body's loop records 4, its block 9; the same once
+    // more for the outer block; the top level records 4 last.
+    // Tree: the print stays without arguments and both blocks are kept. ~never was part of the
+    // string, so there is no second print.
+    expect_tree("loop 2 begin\n if ~a eq ~b begin\n  print \"open\n end\nend\nprint ~never;",
+                "loop(2){if(~a eq ~b){print()}}",
+                {{4, 6}, {4, 6}, {9, 6}, {4, 6}, {9, 6}, {4, 6}});
 }
 
 TEST(ScriptParser, RecoveryKeepsTheNextStatementAndClosesBlocks) {
     // A missing ';' before 'end' does not swallow the block's end.
-    ScriptParse parse;
-    script_parse_text("loop 2 begin print \"a\" end\nprint \"b\";", parse);
-    EXPECT_EQ(errors_of(parse), (Errors{{5, 1}}));
-    EXPECT_EQ(tree_of(parse), "loop(2){print(\"a\")} print(\"b\")");
+    expect_tree("loop 2 begin print \"a\" end\nprint \"b\";",
+                "loop(2){print(\"a\")} print(\"b\")",
+                {{5, 1}});
 }
 
 TEST(ScriptParser, HostileInputEndsInErrorsNotCrashes) {
@@ -351,16 +359,11 @@
         // Goes one past the largest count listed, 8, so each exact list is also tried with too
         // many arguments.
         for (int n = 0; n <= 9; ++n) {
-            bool expected = false;
-            if (spec.back() == '+') {
-                // With "1+" this accepts n from 1 up; with "0+" it accepts no arguments too.
-                expected = n >= spec[0] - '0';
-            } else {
-                // Commas are passed over and each digit is compared with n: "4,6,8" accepts n = 6
-                // and refuses n = 5.
-                for (char ch : spec)
-                    if (ch != ',' && ch - '0' == n) expected = true;
-            }
+            // "1+" accepts n from 1 up, and "0+" accepts no arguments too. An exact list must
+            // contain the digit of n: "4,6,8" accepts n = 6 and refuses n = 5.
+            const bool expected = spec.back() == '+'
+                                      ? n >= spec[0] - '0'
+                                      : spec.find(static_cast<char>('0' + n)) != std::string::npos;
             std::string stmt = word;
             // For setvar and n = 2 this gives: setvar "v", "v"; The values are plain strings
             // throughout, as parsing checks how many arguments a command has and not whether it
